The chamber-time checks in the booking tests have no stay longer than a day, none crossing New Year or 29 February, and none closed and opened at the same moment. Cover those stays in hours and in days, including one opened more than a day before closing, so both engines are held to the same answers.

The chamber rows next to the end of the fixture are short: row 5 is opened ninety minutes before it is closed, and row 6 spans 59 minutes and 30 seconds. The day-valued cases are thinner still, with `days_ninety_minutes` expecting 0.0625 and `days_still_closed` expecting null. The risk in a date difference lies in how whole days combine with the remaining hours, and short spans hardly exercise that. A server function that read only the hour part of an interval would still answer 1 for a ninety-minute stay.

I add four rows to the same fixture. Row 7 runs from 31/12/2025 22:00 to 02/01/2026 02:30, which is 28.5 hours, so the expected answers are 28 hours and 1.1875 days. Reading only the hour part would give 4. Row 8 runs from 28/02/2024 18:00 to 01/03/2024 07:30. With the leap day that is 37.5 hours, so 37 and 1.5625; a calendar that missed 29 February would give 13. Today neither span has a case that would expose such a mistake.

Row 9 is opened 28.5 hours before it is closed. The existing `hours_opened_before_closed` case expects -1 for minus one and a half hours, so hours are cut toward zero, and -28 follows rather than -29. Its difference in days is -1.1875. I also give row 5 a day-valued case, -0.0625, because so far only its hours are checked. Row 10 has identical timestamps and must give 0, which keeps an empty stay distinct from a chamber that is still closed, where the answer is null.

I choose spans ending on a half hour so that no expected hour sits on a whole-hour boundary, where floating-point error could tip a truncation, and so that the day values are short exact decimals. Separate rows leave the existing expectations alone, and using the present case table means the new cases should run through the same comparison on each engine as their neighbours.

@@ -152,6 +152,16 @@
     "VALUES (5, TO_DATE('10/01/2026 09:30:00', 'DD/MM/YYYY HH24:MI:SS'), TO_DATE('10/01/2026 08:00:00', 'DD/MM/YYYY HH24:MI:SS'))",
     "INSERT INTO VORKA_PEC.HISTORICO_ABERTURA_CAMARA (ID_HISTORICO_ABERTURA_CAMARA, DATA_FECHAMENTO_CAMARA, DATA_ABERTURA_CAMARA) "
     "VALUES (6, TO_DATE('10/01/2026 10:00:00', 'DD/MM/YYYY HH24:MI:SS'), TO_DATE('10/01/2026 10:59:30', 'DD/MM/YYYY HH24:MI:SS'))",
+    // more than a day: 28.5 hours over the new year, 37.5 over a leap day, 28.5 backwards;
+    // and closed and opened at the same moment
+    "INSERT INTO VORKA_PEC.HISTORICO_ABERTURA_CAMARA (ID_HISTORICO_ABERTURA_CAMARA, DATA_FECHAMENTO_CAMARA, DATA_ABERTURA_CAMARA) "
+    "VALUES (7, TO_DATE('31/12/2025 22:00:00', 'DD/MM/YYYY HH24:MI:SS'), TO_DATE('02/01/2026 02:30:00', 'DD/MM/YYYY HH24:MI:SS'))",
+    "INSERT INTO VORKA_PEC.HISTORICO_ABERTURA_CAMARA (ID_HISTORICO_ABERTURA_CAMARA, DATA_FECHAMENTO_CAMARA, DATA_ABERTURA_CAMARA) "
+    "VALUES (8, TO_DATE('28/02/2024 18:00:00', 'DD/MM/YYYY HH24:MI:SS'), TO_DATE('01/03/2024 07:30:00', 'DD/MM/YYYY HH24:MI:SS'))",
+    "INSERT INTO VORKA_PEC.HISTORICO_ABERTURA_CAMARA (ID_HISTORICO_ABERTURA_CAMARA, DATA_FECHAMENTO_CAMARA, DATA_ABERTURA_CAMARA) "
+    "VALUES (9, TO_DATE('03/01/2026 08:30:00', 'DD/MM/YYYY HH24:MI:SS'), TO_DATE('02/01/2026 04:00:00', 'DD/MM/YYYY HH24:MI:SS'))",
+    "INSERT INTO VORKA_PEC.HISTORICO_ABERTURA_CAMARA (ID_HISTORICO_ABERTURA_CAMARA, DATA_FECHAMENTO_CAMARA, DATA_ABERTURA_CAMARA) "
+    "VALUES (10, TO_DATE('10/01/2026 08:00:00', 'DD/MM/YYYY HH24:MI:SS'), TO_DATE('10/01/2026 08:00:00', 'DD/MM/YYYY HH24:MI:SS'))",
 };
 
 const char* const kTara = "SELECT VORKA_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO %1, :PL, :PC, :CX) R FROM VORKA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = :ID";
@@ -187,7 +197,16 @@
     {"hours_still_closed", kHoras, "", 4, {}, {}, {}, std::nullopt},
     {"hours_opened_before_closed", kHoras, "", 5, {}, {}, {}, -1},
     {"hours_half_a_minute_short", kHoras, "", 6, {}, {}, {}, 1},
+    {"hours_over_a_day_across_the_year", kHoras, "", 7, {}, {}, {}, 28},
+    {"hours_across_a_leap_day", kHoras, "", 8, {}, {}, {}, 37},
+    {"hours_opened_over_a_day_before_closed", kHoras, "", 9, {}, {}, {}, -28},
+    {"hours_same_moment", kHoras, "", 10, {}, {}, {}, 0},
     {"days_ninety_minutes", kDias, "", 3, {}, {}, {}, 0.0625},
+    {"days_opened_before_closed", kDias, "", 5, {}, {}, {}, -0.0625},
+    {"days_over_a_day_across_the_year", kDias, "", 7, {}, {}, {}, 1.1875},
+    {"days_across_a_leap_day", kDias, "", 8, {}, {}, {}, 1.5625},
+    {"days_opened_over_a_day_before_closed", kDias, "", 9, {}, {}, {}, -1.1875},
+    {"days_same_moment", kDias, "", 10, {}, {}, {}, 0},
     {"days_still_closed", kDias, "", 4, {}, {}, {}, std::nullopt},
 };
 
